Linkage descriptors of type 0x0D (event linkage) and types 0x0E to 0x1F (extended event linkage) can carry private data after their own fields, but TCDescLinkage drops those bytes and reports none. Make them available through the existing private data accessors, so broadcaster-specific data on event links is not lost. The decoded event fields and loop entries must stay as they are.

For type 0x0D, the parser reads the target id and the simulcast flag and then returns kHeadSize + reader.Consumed(). Anything after the flag byte is left unread and not recorded. m_ParseExtendedEvent has the same gap: it returns 8 at once when loopLength is below 3, and otherwise returns at, the position the entry loop reached. In both cases the bytes behind the loop are ignored. The inspection tool reads private bytes through NumOfPrivateDataByte and PrivateDataByte, so it probably shows nothing for such a descriptor even when the broadcaster sends something.

The class already has m_KeepPrivate, which takes a start position and the body length, records the run and returns the position after it. Using it means no new state and no new accessor. For type 0x0D the start is simply where the reader stopped. If the body is cut inside the target id or the flag byte, the reader has nothing left after those two reads, so no partial field can turn up as private data and the returned count is the same as now.

The extended event loop needs more care, because at is the wrong place to start. The loop breaks when fewer than three bytes follow an entry's head, so at can stop short of end, and starting there would present loop bytes as private data. The declared loop end is the correct boundary. It is already cut to the body, so an oversized loop length leaves no private data. I also drop the early return for loopLength below 3: the while condition already refuses such a loop, and an empty loop can still be followed by private bytes. When nothing follows the loop I keep returning at, so the consumed count does not change for those bodies.

Take type 0x0D with the bytes 12 34 40 AA BB after the seven-byte head. Today the target id is 0x1234, simulcast is 1, the result is 10 and AA BB is lost. With the change, both fields are the same, the two bytes are kept as private data and the result is 12. For type 0x0E, take a loop length of 5, the loop bytes 12 34 00 56 78 and then AA BB. Today one entry with target event id 0x1234 is stored and the result is 11. Afterwards the entry is identical, the private data is AA BB rather than 56 78 AA BB, and the result is 15.

Tests should pin down both examples, plus a loop length of 0 followed by private bytes, which gives no entries but keeps the bytes. A loop length that runs past the body should still give no private data. The comment that promises a return of 11 for a loop length of 3 now holds only when nothing follows the loop, so I qualify it. ProgramDescriptorUtil iterates over the entries by NumOfExtLinkageLoop, and since neither the entries nor their count change, it is unaffected.

@@ -233,7 +233,9 @@
         m_targetId = static_cast<unsigned short>(reader.U16());
         // Bit 6 of the byte after the target id is the simulcast flag.
         m_simulcast = static_cast<unsigned char>((reader.U8() >> 6) & 0x01);
-        return kHeadSize + reader.Consumed();
+        // The bytes behind the flags are private data. A body cut inside these fields has none
+        // left, and the result is then just what the reader consumed.
+        return m_KeepPrivate(payload, kHeadSize + reader.Consumed(), len);
     }
     if (m_Is(0x0E, 0x1F))
         return m_ParseExtendedEvent(payload, len);
@@ -294,9 +296,8 @@
 int TCDescLinkage::m_ParseExtendedEvent(const unsigned char* payload, int length)
 {
     const int loopLength = payload[7];
-    if (loopLength < 3)
-        return 8;
-    // The loop end is cut to the body.
+    // The loop end is cut to the body. A loop too short for an entry head yields no entry, but
+    // private data can still follow it.
     const int end = std::min(8 + loopLength, length);
     int at = 8;
     while (end - at >= 3) {
@@ -310,7 +311,8 @@
         info.m_linkType = (flags >> 4) & 0x03;
         info.m_targetIdType = (flags >> 2) & 0x03;
         // An entry with fewer than three bytes behind its head is stored with only those fields
-        // and ends the loop: a loop length of 3 yields one entry and returns 11.
+        // and ends the loop: a loop length of 3 yields one entry, and returns 11 when nothing
+        // follows the loop.
         if (end - at < 3) {
             m_extEventLinkages.push_back(info);
             break;
@@ -337,7 +339,13 @@
         }
         m_extEventLinkages.push_back(info);
     }
-    // Returns the position reached, which can stop short of the loop end.
+    // Private data starts at the loop end, not at the position reached: bytes that the entries
+    // left unread still belong to the loop. With a loop length of 5 and one entry head read, the
+    // position is 11 while the private data starts at 13.
+    if (end < length)
+        return m_KeepPrivate(payload, end, length);
+    // With nothing behind the loop, returns the position reached, which can stop short of the
+    // loop end.
     return at;
 }
 
